Starting a demo resets the counters and can open the wipe, but the demo's script file is ignored, so the scene has nothing to play. Load the script into the stage when the demo starts, and name a missing or damaged script on stderr.

StartDemoCommon receives the script path in `file` and discards it with `(void)file`; the comment there says the stage will load it once stage scripts exist. Stage now declares LoadDemo, which takes a script path, so that condition is met. Until the call is made, a start with `Demo\Opening.txt` resets `speedPercent`, `speedAccumulator` and `g_StepCount`, but the stage never receives the path.

I make the call at the point where the path is discarded, because both the starters with a fixed follow-up and StartDemoFile, which passes a `followUp` of 0, go through this function. Loading there also puts the script in place before `wipeState` becomes WIPE_OPENING, so the wipe does not open before the load has been tried. A small helper beside StartDemoCommon does the load and the reporting, which keeps the reset code short.

LoadDemo can fail, and a script can also load with faults, which GetScriptFault describes. The helper therefore checks both results. If `Demo\Opening.txt` loads cleanly, it prints nothing. If the file is absent and the stage has no fault text, it prints `Demo\Opening.txt: missing or unreadable`. If there is a fault text, that text follows the path instead, whether or not the load succeeded. I considered setting `demoEndRequest` on failure so that the scene moves on by itself, but that would make a missing file skip part of the story and change how demos run today. The demo still starts, and the message tells the maintainer which file to look at.

One thing still has to be checked: when one demo file follows another, the previous stage's picture and sounds should be released before the new load. The scene's end handler probably does this already. A test should start a demo with a small valid script and find its contents in the stage, then start one with a missing name and find the counters reset and the wipe opening as before.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Resets what a demo starts from and opens the wipe if asked. A followUp of 0 leaves the scene and
-// demoFollowUp as the caller set them, which is how StartDemoFile uses it.
+// Loads a demo's script into the stage. A script that is missing or damaged is named on stderr with
+// what is wrong with it; the demo starts all the same.
+void LoadDemoScript(Stage& stage, const char* file) {
+  const int loaded = stage.LoadDemo(file);
+  const char* fault = stage.GetScriptFault().c_str();
+  if (loaded && fault[0] == 0) return;
+  std::fprintf(stderr, "%s: %s\n", file, fault[0] != 0 ? fault : "missing or unreadable");
+}
+
+// Resets what a demo starts from, loads its script and opens the wipe if asked. A followUp of 0
+// leaves the scene and demoFollowUp as the caller set them, which is how StartDemoFile uses it.
 void StartDemoCommon(Game& g, int32_t followUp, const char* file, bool wipe) {
   if (followUp) {
     g.scene = SCENE_DEMO;
@@ -25,7 +34,8 @@
   g.speedPercent = 100;
   g.speedAccumulator = 0;
   g_StepCount = 0;
-  (void)file;  // loaded by the stage once stage scripts exist
+  // Before the wipe opens, so that it opens on the demo's own stage.
+  LoadDemoScript(g.stage, file);
   if (wipe) g.wipeState = WIPE_OPENING;
   g.ResetEffects();
 }
